The fixture's raw file helpers hide their own failures. When the sidecar file cannot be opened for a reason other than being absent, ReadFile returns empty bytes. WriteFile says nothing when some or all of the bytes do not reach the file, and FileExists and FileSize treat any stat error as a missing file. A test that expects damaged bytes to be refused, or a file to be gone, can then pass for the wrong reason. Such failures should fail the running test and give the system's reason. A missing file must keep its present quiet answers.

The four file helpers at the end of the fixture are how a sidecar test sees or changes the file without going through the store. Their value is that they are independent evidence: the store says one thing, and the raw bytes confirm or contradict it. That only works if the helpers are honest about their own trouble, and at present they are not.

WriteFile is the worst case. It opens a std::ofstream with trunc, calls write once and returns. Nothing looks at the stream afterwards, neither after the open, nor after the write, nor after the flush that happens when the stream is destroyed. If the open fails, the old contents stay in place. If the write fails part of the way, the file holds a prefix of what the test asked for. In both situations the test continues as if its bytes were there.

That matters because of how the helper is used. The format tests take a file image, alter it, put it back with WriteFile and then work with a fresh state on it. Where such a test expects the store to refuse the file, a truncated or empty file is probably refused too. The test would pass without the rule it is about ever being exercised.

FileExists and FileSize have the same flaw in a smaller form. Both compare the result of stat with 0 and turn every other result into false or 0. A missing file gives ENOENT, and false is then the right answer. With EACCES or EIO the file may well be there, yet the answer is the same. The state tests contain EXPECT_FALSE(FileExists()), which is precisely the kind of check that a failing stat satisfies by accident.

ReadFile documents that a missing file reads as empty, and the same empty result comes back when the std::ifstream cannot open the file for any other reason. What happens on an error in the middle of the file depends on the standard library's stream buffer, and the function itself neither looks for such an error nor names it. A test that compares the result with expected bytes then fails with a confusing mismatch instead of being told that the read went wrong.

The smallest repair would be to keep the streams and test their state. I decide against it for two reasons. First, the helpers must tell a missing file from every other failure, and the standard does not promise that a stream leaves a usable errno behind. Second, the useful part of the message is the system's reason, and a stream only offers a failed bit. The POSIX calls give both, and fcntl.h, sys/stat.h and unistd.h are already included here.

So the helpers move to open, read, write and close, with a few small functions in the unnamed namespace beneath them. ReportFileError turns errno into a test failure, OpenFile opens a path and retries an interrupted call, and StatFile answers whether the file is there. ScopedFd owns a descriptor so that the early returns do not leak it. The signatures in the fixture class stay as they are, because the header does not change and the tests call these helpers by their present names.

The reports use ADD_FAILURE rather than a fatal assertion. ReadFile, FileExists and FileSize return values, and a gtest fatal assertion can only be used in a function that returns void. A non-fatal failure marks the test as failed and lets the helper return the value it would plausibly have returned before. The test may then produce further failures, but the first one in the report names the call, the path and the cause.

ENOENT is the one exception, and it has to stay silent. An absent file is an ordinary state for these tests, so ReadFile still gives an empty vector, FileExists false and FileSize 0. For WriteFile there is no such exception: it passes O_CREAT, so a missing file is simply made, and an ENOENT from its open would mean that the folder itself is gone. That deserves a report. The mode is 0666 before the umask, which is what a file made through std::ofstream normally gets, so the permissions of a new file do not change.

Take a WriteFile of 8192 bytes on a file system with room for only 4096. Under the present lines the stream fails internally, the function returns normally, and the file is left 4096 bytes long. Under the new lines the first write may return 4096, which moves done to 4096, and the next one returns -1 with ENOSPC. The test then fails with the text "write of", the path, and "failed: No space left on device". When there is room, a single write normally takes all 8192 bytes, the loop ends, and the close is checked.

Take FileExists next, with a stat that fails with EACCES. Today the comparison with 0 gives false, and EXPECT_FALSE(FileExists()) passes. With StatFile the value is still false, so that expectation itself still holds, but the failure added by ReportFileError makes the test fail and names the reason. With ENOENT the value is false and nothing is reported, which is the same as today.

A few edge cases shape the loops. Both read and write may be interrupted, so EINTR leads to another try and not to a report. A write may take fewer bytes than it was given, which is why WriteFile advances by the returned count. An empty vector never enters the write loop, so its possibly null data pointer is not passed on, and O_TRUNC alone leaves the empty file the caller wants. The close in WriteFile is explicit because some file systems deliver a write error only there, whereas the destructor has nobody to tell.

The errno value needs care as well. ReportFileError copies it before it builds the failure message, because constructing the message may itself make calls that overwrite it. In ReadFile the check for ENOENT comes directly after the descriptor is stored, and storing it touches no system call. The stream and iterator headers are no longer needed once the two stream bodies are gone, while errno.h and string.h come in for errno and strerror.

As for what a test should pin down, a directory placed at path_ is a handy trigger, since it does not depend on the user's permissions: the open in WriteFile is refused, and the read in ReadFile fails. Wrapped in gtest's EXPECT_NONFATAL_FAILURE, each call should yield one failure that names it. The counterpart is that the helpers stay silent and give empty, false and 0 when nothing is at path_. A round trip larger than the 4096-byte read buffer would cover the loop in ReadFile, and the existing tests should pass unchanged as long as none of them relies on a failure being swallowed.

@@ -3,7 +3,9 @@
  * make, open up and inspect sidecars. SetUp builds these in dependency order and TearDown takes
  * them apart in reverse, checking that the store returned its memory. States made through NewState
  * are recorded in states_, which both creation helpers rely on for cleanup. The file helpers go to
- * path_ directly, bypassing the store, so a test can compare or alter the raw bytes.
+ * path_ directly, bypassing the store, so a test can compare or alter the raw bytes. To those that
+ * only look, a missing file is an ordinary answer; any other failed system call fails the test, so
+ * that no check passes on bytes that were never read or written.
  */
 #include "tests/encryption/sidecar/sidecar_fixture.h"
 
@@ -12,13 +14,13 @@
 
 #include <openssl/evp.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <new>
 
 namespace sidecartest {
@@ -40,6 +42,69 @@
 Init(void *a, void *b, void *c)
 {
    return TARVO_Init(a, b, Query, c);
+}
+
+// Fails the running test with the reason in errno. Not fatal, so the helpers can still return.
+void
+ReportFileError(const char *call, const std::string &path)
+{
+   // Taken first: building the message may change errno.
+   const int error = errno;
+   ADD_FAILURE() << call << " of " << path << " failed: " << strerror(error);
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+   explicit ScopedFd(int fd) : fd_(fd) {}
+   ~ScopedFd()
+   {
+      if (fd_ >= 0) {
+         ::close(fd_);
+      }
+   }
+   ScopedFd(const ScopedFd &) = delete;
+   ScopedFd &operator=(const ScopedFd &) = delete;
+   int
+   Fd() const
+   {
+      return fd_;
+   }
+   // For a writer: some write errors only show up in the result of the close.
+   bool
+   Close()
+   {
+      const int fd = fd_;
+      fd_ = -1;
+      return ::close(fd) == 0;
+   }
+
+ private:
+   int fd_;
+};
+
+// The descriptor, or -1 with the reason in errno. The mode only counts when O_CREAT makes the file.
+int
+OpenFile(const std::string &path, int flags)
+{
+   int fd;
+   do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+   } while (fd < 0 && errno == EINTR);
+   return fd;
+}
+
+// True, with *st filled, when the file is there. Only a missing file gives a silent false.
+bool
+StatFile(const std::string &path, struct stat *st)
+{
+   if (stat(path.c_str(), st) == 0) {
+      return true;
+   }
+   if (errno != ENOENT) {
+      ReportFileError("stat", path);
+   }
+   return false;
 }
 
 }  // namespace
@@ -202,26 +267,61 @@
    return state;
 }
 
-// A missing file reads as empty.
+// A missing file reads as empty. After a reported read error the result is what came before it.
 Bytes
 SidecarTest::ReadFile() const
 {
-   std::ifstream in(path_, std::ios::binary);
-   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   Bytes out;
+   ScopedFd file(OpenFile(path_, O_RDONLY));
+   if (file.Fd() < 0) {
+      if (errno != ENOENT) {
+         ReportFileError("open", path_);
+      }
+      return out;
+   }
+   uint8_t chunk[4096];
+   for (;;) {
+      const ssize_t n = ::read(file.Fd(), chunk, sizeof chunk);
+      if (n > 0) {
+         out.insert(out.end(), chunk, chunk + n);
+      } else if (n == 0) {
+         return out;
+      } else if (errno != EINTR) {
+         ReportFileError("read", path_);
+         return out;
+      }
+   }
 }
 
 void
 SidecarTest::WriteFile(const Bytes &b) const
 {
-   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-   out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+   ScopedFd file(OpenFile(path_, O_WRONLY | O_CREAT | O_TRUNC));
+   if (file.Fd() < 0) {
+      ReportFileError("open", path_);
+      return;
+   }
+   // One call may take only part of the bytes.
+   size_t done = 0;
+   while (done < b.size()) {
+      const ssize_t n = ::write(file.Fd(), b.data() + done, b.size() - done);
+      if (n >= 0) {
+         done += size_t(n);
+      } else if (errno != EINTR) {
+         ReportFileError("write", path_);
+         return;
+      }
+   }
+   if (!file.Close()) {
+      ReportFileError("close", path_);
+   }
 }
 
 bool
 SidecarTest::FileExists() const
 {
    struct stat st;
-   return stat(path_.c_str(), &st) == 0;
+   return StatFile(path_, &st);
 }
 
 // Returns 0 for a missing file as well as an empty one; FileExists tells them apart.
@@ -229,7 +329,7 @@
 SidecarTest::FileSize() const
 {
    struct stat st;
-   return stat(path_.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+   return StatFile(path_, &st) ? uint64_t(st.st_size) : 0;
 }
 
 }  // namespace sidecartest
